Four note tests (portamento, glissando, the glide into key 127, and the portamento switch and pedal cases) each spell out the same preparation: hold a first key, release it, wait three blocks, play a second key. Three of them then repeat the same block-by-block reading of the slot's pitch. The copies already disagree on how long the first key is held: 100 blocks in the glissando test, 300 elsewhere. State this scenario once, with a 300-block hold for all four, so that each test shows only its own expectations. Every existing check must stay as strict as it is.

The four glide tests share one scenario. A first key is played and held, it is released, three blocks pass, and a second key starts the glide that the test is about. The portamento, glissando and top-key tests then loop over `Blocs()` and read `Freq0()` after each block, and the first two also read `Glisse0()`. The portamento switch test renders a single block and reads `Freq0()` once.

Nothing is wrong with the results, but the preparation hides the subject of each test. In the top-key test, five statements of setup come before a loop of three assertions. The copies have also drifted: the glissando test holds key 60 for 100 blocks, while the others hold their first key for 300. Nothing in those lines says whether that difference matters, so a reader has to work it out.

I want one fixture helper, `Parcours(de, vers, n)`, that plays the scenario and returns what was observed. It holds `de` for 300 blocks, releases it, renders three blocks, plays `vers` and records a `Point` after each of `n` blocks. A `Point` holds the values of `Glisse0()` and `Freq0()` at that moment. The second key is still held when the helper returns, because the portamento test releases it itself and two tests read the final pitch.

A smaller helper covering only the hold and the release would be the obvious alternative. It would remove part of the setup, but the loops that alternate `Blocs()` with reads of the live engine would remain, and the portamento test needs a check between the hold and the release. Returning the whole course separates driving the engine from judging it, and each loop then runs over plain values.

That check in the middle is the main constraint. The portamento test asserts that `Glisse0()` equals 48 while key 48 is still down. If I moved the assertion after the release, it would check a slightly different moment. If I put it inside the helper, it would also apply to the case with the portamento switch off, and I have not confirmed what the gliding key holds there. So `Trajet` carries a `depart` value, sampled after the 300 blocks and before `Off(de)`, and only the portamento test asserts on it, with the same `ASSERT_FLOAT_EQ`.

With a glide time of 10, the portamento step is 127 / 200, which is 0.635 keys per block. Covering 24 keys takes 37.8 steps, so `nMax` is 38 + 3 = 41. Today the loop renders 41 blocks and expects 48.635 after the first block and 72 from block 38 on. With the helper, `Parcours(48, 72, 41)` returns 41 points, the first point is compared with 48.635, and the point for block 38 is compared with 72. The tolerance still grows with the block number, which is why that loop keeps an index starting at 1 instead of becoming a range loop.

For the glissando test, a glide time of 20 gives 0.3175 keys per block. The first block after key 67 starts should therefore bring the gliding key to about 60.3175, which is heard as key 60, and the fourth to about 61.27, heard as key 61. The seven semitones are covered by block 23, well inside the 60 blocks observed. These values are the same whether they are read live or from the recorded points, so `vues` still has to match the eight pitches from key 60 to key 67.

The only change in what is rendered is the longer hold of key 60. At 0.3175 keys per block, 100 blocks cover about 32 keys and 300 blocks cover about 95. The present test already needs the glide to have arrived at key 60 by the end of its shorter hold, otherwise the first pitch seen would not be that key's. Holding longer can only leave the slot settled there. I prefer one duration to an extra argument whose sole purpose would be to preserve a difference that no expectation depends on.

Three hundred blocks is not enough for every possible glide time, and the helper's comment should not suggest that it is. The slowest portamento case uses a glide time of 50, which is 0.127 keys per block and about 38 keys over the hold. That case moves from 72 back to 48 before its measured glide, and those 24 keys take 189 blocks. The comment therefore limits its claim to the glides of these tests, and the assertion on `depart` guards the case with the least margin.

The switch and pedal test needs only the state after one block, so it calls `Parcours(48, 60, 1)`, ignores the result and keeps its two `Freq0()` comparisons. Reading the live value is still correct, since the helper renders nothing after its last point. The same holds for the final pitch checks on key 72 and key 127.

One consequence concerns failures. A failing `ASSERT` in the loops currently stops the test before any later block is rendered, whereas the whole course is now rendered before the first comparison. The failing block is still identified when the gliding key is off in the portamento test, because that assertion's message prints the glide time and `n`. The extra rendering is at most a couple of hundred blocks, so I accept it in return for assertions that no longer drive the engine.

No new test is needed, because the four existing ones exercise the helper directly. What they must keep pinning down is the starting key before the release, the position and pitch after every portamento block, the ordered semitones, the finite and bounded pitches on the way to key 127, and the outcome of each switch and pedal case. The tolerances and the exact comparisons all stay as they are. The helper lives in this fixture and not in the shared one, since it is built on `Glisse0()` and `Freq0()`, which are defined right beside it.

@@ -48,6 +48,36 @@
     float Glisse0() { return CQuorTestAccess::NoteGlisse(*q)[0]; }
     float Freq0() { return CQuorTestAccess::FreqVoie(*q)[0]; }
 
+    // Slot 0 after one block of a glide: its gliding key and its frequency.
+    struct Point
+    {
+        float note;
+        float freq;
+    };
+    struct Trajet
+    {
+        float depart;              // gliding key just before the first key is released
+        std::vector<Point> points; // one per block of the second key
+    };
+    // Holds key `de` for 300 blocks, enough for the glides of these tests to end, releases it,
+    // then plays key `vers` for n blocks and leaves it held.
+    Trajet Parcours(int64_t de, int64_t vers, int64_t n)
+    {
+        Trajet trajet{};
+        On(de);
+        Blocs(300);
+        trajet.depart = Glisse0();
+        Off(de);
+        Blocs(3);
+        On(vers);
+        for (int64_t b = 0; b < n; ++b)
+        {
+            Blocs();
+            trajet.points.push_back({Glisse0(), Freq0()});
+        }
+        return trajet;
+    }
+
     // Frequency of a rendered stretch from its rising zero crossings, Hz.
     static double Frequence(const std::vector<float>& x, size_t debut)
     {
@@ -217,24 +247,20 @@
     for (float t : {10.0f, 50.0f, 2.0f})
     {
         Glisse(t);
-        On(48);
-        Blocs(300);
-        ASSERT_FLOAT_EQ(Glisse0(), 48.0f);
-        Off(48);
-        Blocs(3);
-        On(72);
         const float pas = 127.0f / (20.0f * t);
         const int nMax = static_cast<int>(std::ceil(24.0f / pas)) + 3;
-        for (int n = 1; n <= nMax; ++n)
-        {
-            Blocs();
+        const Trajet trajet = Parcours(48, 72, nMax);
+        ASSERT_FLOAT_EQ(trajet.depart, 48.0f);
+        for (size_t n = 1; n <= trajet.points.size(); ++n)
+        {
+            const Point& x = trajet.points[n - 1];
             const float attendu = std::min(48.0f + static_cast<float>(n) * pas, 72.0f);
-            ASSERT_NEAR(Glisse0(), attendu, 1e-4f * static_cast<float>(n)) << "t " << t << ", block " << n;
-            const int64_t i = static_cast<int64_t>(Glisse0());
-            const float f = Glisse0() - static_cast<float>(i);
+            ASSERT_NEAR(x.note, attendu, 1e-4f * static_cast<float>(n)) << "t " << t << ", block " << n;
+            const int64_t i = static_cast<int64_t>(x.note);
+            const float f = x.note - static_cast<float>(i);
             const float cible =
                 sTableMidi[i] + f * (sTableMidi[std::min<int64_t>(i + 1, 127)] - sTableMidi[i]);
-            ASSERT_NEAR(Freq0(), cible, 1e-5f * cible) << "between the two nearest keys";
+            ASSERT_NEAR(x.freq, cible, 1e-5f * cible) << "between the two nearest keys";
         }
         EXPECT_EQ(Freq0(), sTableMidi[72]);
         Off(72);
@@ -247,18 +273,13 @@
 {
     UneVoix();
     Glisse(20.0f, 0.0f, 1);
-    On(60);
-    Blocs(100);
-    Off(60);
-    Blocs(3);
-    On(67);
+    const Trajet trajet = Parcours(60, 67, 60);
     std::vector<float> vues;
-    for (int n = 0; n < 60; ++n)
-    {
-        Blocs();
-        ASSERT_EQ(Freq0(), sTableMidi[static_cast<int64_t>(Glisse0())]);
-        if (vues.empty() || vues.back() != Freq0())
-            vues.push_back(Freq0());
+    for (const Point& x : trajet.points)
+    {
+        ASSERT_EQ(x.freq, sTableMidi[static_cast<int64_t>(x.note)]);
+        if (vues.empty() || vues.back() != x.freq)
+            vues.push_back(x.freq);
     }
     std::vector<float> attendu;
     for (int64_t k = 60; k <= 67; ++k)
@@ -271,17 +292,12 @@
 {
     UneVoix();
     Glisse(10.0f);
-    On(120);
-    Blocs(300);
-    Off(120);
-    Blocs(3);
-    On(127);
-    for (int n = 0; n < 20; ++n)
-    {
-        Blocs();
-        ASSERT_TRUE(std::isfinite(Freq0()));
-        ASSERT_GE(Freq0(), sTableMidi[120]);
-        ASSERT_LE(Freq0(), sTableMidi[127]);
+    const Trajet trajet = Parcours(120, 127, 20);
+    for (const Point& x : trajet.points)
+    {
+        ASSERT_TRUE(std::isfinite(x.freq));
+        ASSERT_GE(x.freq, sTableMidi[120]);
+        ASSERT_LE(x.freq, sTableMidi[127]);
     }
     EXPECT_EQ(Freq0(), 12543.85f);
 }
@@ -317,12 +333,7 @@
         Envoie(kMsgSustainSettings);
         p.selector = c.pedale;
         Envoie(kMsgSustainPedal);
-        On(48);
-        Blocs(300);
-        Off(48);
-        Blocs(3);
-        On(60);
-        Blocs();
+        Parcours(48, 60, 1);
         if (c.glisse)
         {
             EXPECT_LT(Freq0(), sTableMidi[49]) << c.what;
